When a check in the inflate tests fails, the message is hard to use. A wrong verdict is not given by its name, and a wrong output is printed whole, even when it is about a hundred thousand bytes long. Failures should name the verdict that came and the one expected, and say how far the output agrees with the expected bytes instead of printing it. Several cases for empty, corrupt and over-limit input also check only the verdict. They should check that no output comes with it. No existing check may become weaker.

These tests compare two things again and again: the verdict and the output of an `Inflated`. Both comparisons are plain `EXPECT_EQ` or `ASSERT_EQ`, and they are correct as checks. The weakness shows only when one of them fails, because then the message is all that a maintainer has to start from, and here it says little about what the decoder did.

Take the verdict first. `InflateVerdict` is a scoped enum, and it does not convert to an integer on its own. The header declares no stream operator for it, so gtest falls back on its generic printing, which is probably a dump of the raw bytes of the value. Whatever the exact form, it is not a word such as truncated or corrupt, and the reader has to count enumerators to find out which verdict came.

The output has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both operands. In the case one byte over the limit, the expected string is 99999 letters `a`, so an output that is short by one byte gives two huge, almost identical runs. The useful fact, that one byte is missing at the end, is the hardest thing to see there.

The loop over prefixes has a variant of this. It tests `plain.rfind(inflated.output, 0)` against `0u`, which is a correct prefix test. When it fails, though, the left side is `std::string::npos`, a very large number that tells nothing about where the output went wrong. The added text gives the size of the prefix, but not the size of the whole stream, so it is unclear whether the cut was near the end.

There is also a gap in what some cases look at. The cases for no bytes at all, for the reserved block type, for the zlib header and for a limit of zero read only `.verdict` from a temporary `Inflated`. A decoder that answered with the right verdict but left stray bytes in `output` would pass them. The temporary is also gone by the time someone wants to know more about the result.

I want two small predicates that return `::testing::AssertionResult`, one for the verdict and one for the output. gtest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and the messages are written once. `HasVerdict` compares the enum values and uses `InflateVerdictName` only to build the message. A wrong name can therefore never make a verdict check pass or fail.

The obvious alternative is a `PrintTo` or a stream operator for `InflateVerdict`, which would leave the `EXPECT_EQ` lines as they are. gtest finds such a function by argument-dependent lookup, so it would have to live in `quenor::collector` itself and not in the unnamed namespace. Another test that defined its own printer would then risk a clash at link time. It would also do nothing for the long outputs, so I prefer helpers that are local to these tests.

Comparing the two names as strings would be another short route, but it would tie each verdict check to the naming function. If two verdicts were ever given the same word, the check could no longer tell them apart. Keeping the comparison on the enum avoids that, and the word stays a matter of presentation.

`HasOutput` compares the whole strings first, so it is exactly as strict as the present equality. Only on a mismatch does it count how many leading bytes agree. That loop stops at the end of the shorter string, so it is safe when either side is empty. The message gives both sizes and the count, which covers the usual failures: output cut short, output too long, or a wrong byte in the middle.

For a concrete case, take the input `"\x07"` and suppose the decoder wrongly called it truncated after using its one byte. Today the failure shows two values without their names. With the helper it reads "verdict is truncated, expected corrupt; consumed 1 bytes, gave 0 bytes of output". With the decoder working properly, the verdict is `kCorrupt` and the output is empty, so both checks pass.

For the output, take the one-byte-over case and suppose that 99998 bytes came back. The present check fails and prints both strings. The new one fails as well and says "output has 99998 bytes, expected 99999; the first 99998 bytes agree", which points straight at the end of the buffer. In the corrupt stream that should keep `"abc"`, an output of `"abd"` would give a size of 3 on both sides and 2 bytes in agreement.

The prefix loop needs a little care, because there is no single expected output for a cut stream. I compare with `plain.substr(0, inflated.output.size())`, which is equal to the output exactly when the output is a prefix of `plain`. If the output were longer than `plain`, `substr` would return only `plain`, the sizes would differ and the check would fail, just as the `rfind` test does. Both assertions remain fatal, so one broken prefix still does not flood the log with every later one.

The new expectations of empty output follow from what the header promises. `output` holds everything that could be decoded, whatever the verdict. No input bytes, a reserved block type in the first block, or a stored block whose length check fails leaves nothing to decode. With `max_output_bytes` of zero nothing may be kept, so the stream of one `a` must give `kTooLarge` and an empty string. I do not add expectations about `consumed_bytes` for corrupt or truncated input, because the header does not fix an exact count for them.

What these tests have to pin down is therefore the same set of verdicts and outputs as before, plus the empty output in the cases that ignored it. The checks of `consumed_bytes` after a whole stream and after a trailing byte can stay as `EXPECT_EQ`, since two sizes already print well. Nothing in the decoder or its header has to move, and no new include is needed, because the agreement count is a plain loop over `std::string`.

@@ -22,6 +22,33 @@
 // use it.
 constexpr size_t kNoLimit = size_t{1} << 30;
 
+// Compares the verdicts as values; the names serve only the message, since gtest has no printer for
+// InflateVerdict. The sizes tell how far inflating got.
+::testing::AssertionResult HasVerdict(const Inflated& inflated, InflateVerdict expected) {
+  if (inflated.verdict == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "verdict is " << InflateVerdictName(inflated.verdict) << ", expected "
+         << InflateVerdictName(expected) << "; consumed " << inflated.consumed_bytes
+         << " bytes, gave " << inflated.output.size() << " bytes of output";
+}
+
+// Says how far the output agrees and does not print it, since it can be 600000 bytes long.
+::testing::AssertionResult HasOutput(const Inflated& inflated, const std::string& expected) {
+  const std::string& output = inflated.output;
+  if (output == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t same = 0;
+  while (same < output.size() && same < expected.size() && output[same] == expected[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << "output has " << output.size() << " bytes, expected " << expected.size()
+         << "; the first " << same << " bytes agree";
+}
+
 TEST(InflateTest, WholeStreamIsOkAndGivesThePlainBytes) {
   // Noise plus a long run of one byte gives a stream with more than one kind of content, and
   // 600000 bytes in all.
@@ -30,8 +57,8 @@
 
   const Inflated inflated = InflateRaw(packed, kNoLimit);
 
-  EXPECT_EQ(inflated.verdict, InflateVerdict::kOk);
-  EXPECT_EQ(inflated.output, plain);
+  EXPECT_TRUE(HasVerdict(inflated, InflateVerdict::kOk));
+  EXPECT_TRUE(HasOutput(inflated, plain));
   // With nothing after the stream, every input byte counts as consumed.
   EXPECT_EQ(inflated.consumed_bytes, packed.size());
 }
@@ -39,14 +66,17 @@
 TEST(InflateTest, StreamOfNothingIsOkAndEmpty) {
   const Inflated inflated = InflateRaw(Deflate(""), kNoLimit);
 
-  EXPECT_EQ(inflated.verdict, InflateVerdict::kOk);
-  EXPECT_EQ(inflated.output, "");
+  EXPECT_TRUE(HasVerdict(inflated, InflateVerdict::kOk));
+  EXPECT_TRUE(HasOutput(inflated, ""));
 }
 
 // An empty input is not a stream of nothing: it has no final block, so it must come out truncated,
 // not ok.
 TEST(InflateTest, NoBytesAtAllAreTruncated) {
-  EXPECT_EQ(InflateRaw("", kNoLimit).verdict, InflateVerdict::kTruncated);
+  const Inflated inflated = InflateRaw("", kNoLimit);
+
+  EXPECT_TRUE(HasVerdict(inflated, InflateVerdict::kTruncated));
+  EXPECT_TRUE(HasOutput(inflated, ""));
 }
 
 TEST(InflateTest, EveryProperPrefixIsTruncatedAndGivesAPrefix) {
@@ -57,10 +87,12 @@
   // that case is ok.
   for (size_t size = 0; size < packed.size(); ++size) {
     const Inflated inflated = InflateRaw(packed.substr(0, size), kNoLimit);
-    ASSERT_EQ(inflated.verdict, InflateVerdict::kTruncated) << "prefix of " << size;
-    // rfind(x, 0) == 0 is a prefix test: whatever came out before the cut must be the start of the
-    // plain text.
-    ASSERT_EQ(plain.rfind(inflated.output, 0), 0u) << "prefix of " << size;
+    ASSERT_TRUE(HasVerdict(inflated, InflateVerdict::kTruncated))
+        << "prefix of " << size << " of " << packed.size() << " bytes";
+    // Whatever came out before the cut must be the start of the plain text. Output longer than the
+    // plain text fails too, because substr then gives only the plain text.
+    ASSERT_TRUE(HasOutput(inflated, plain.substr(0, inflated.output.size())))
+        << "prefix of " << size << " of " << packed.size() << " bytes";
   }
 }
 
@@ -71,20 +103,26 @@
 
   // The stream itself is whole, so the output is complete, but the byte after its end makes the
   // verdict trailing.
-  EXPECT_EQ(inflated.verdict, InflateVerdict::kTrailing);
-  EXPECT_EQ(inflated.output, "plain");
+  EXPECT_TRUE(HasVerdict(inflated, InflateVerdict::kTrailing));
+  EXPECT_TRUE(HasOutput(inflated, "plain"));
   // Consumed stops at the stream's end and not at the input's end, so a caller can tell where the
   // extra bytes begin.
   EXPECT_EQ(inflated.consumed_bytes, packed.size());
 }
 
 TEST(InflateTest, ReservedBlockTypeIsCorrupt) {
-  EXPECT_EQ(InflateRaw("\x07", kNoLimit).verdict, InflateVerdict::kCorrupt);
+  const Inflated inflated = InflateRaw("\x07", kNoLimit);
+
+  EXPECT_TRUE(HasVerdict(inflated, InflateVerdict::kCorrupt));
+  EXPECT_TRUE(HasOutput(inflated, ""));
 }
 
 TEST(InflateTest, ZlibHeaderIsCorrupt) {
   // 0x78 0x9C would be a stored block whose length check fails.
-  EXPECT_EQ(InflateRaw("\x78\x9C" + Deflate("plain"), kNoLimit).verdict, InflateVerdict::kCorrupt);
+  const Inflated inflated = InflateRaw("\x78\x9C" + Deflate("plain"), kNoLimit);
+
+  EXPECT_TRUE(HasVerdict(inflated, InflateVerdict::kCorrupt));
+  EXPECT_TRUE(HasOutput(inflated, ""));
 }
 
 TEST(InflateTest, CorruptStreamKeepsWhatCameBefore) {
@@ -97,8 +135,8 @@
 
   const Inflated inflated = InflateRaw(packed, kNoLimit);
 
-  EXPECT_EQ(inflated.verdict, InflateVerdict::kCorrupt);
-  EXPECT_EQ(inflated.output, "abc");
+  EXPECT_TRUE(HasVerdict(inflated, InflateVerdict::kCorrupt));
+  EXPECT_TRUE(HasOutput(inflated, "abc"));
 }
 
 TEST(InflateTest, OutputOfExactlyTheLimitIsOk) {
@@ -107,8 +145,8 @@
   // The limit equals the plain size of 100000 bytes, so reaching it exactly is still ok.
   const Inflated inflated = InflateRaw(Deflate(plain), plain.size());
 
-  EXPECT_EQ(inflated.verdict, InflateVerdict::kOk);
-  EXPECT_EQ(inflated.output, plain);
+  EXPECT_TRUE(HasVerdict(inflated, InflateVerdict::kOk));
+  EXPECT_TRUE(HasOutput(inflated, plain));
 }
 
 TEST(InflateTest, OneByteOverTheLimitIsTooLargeAndKeepsTheLimit) {
@@ -117,14 +155,19 @@
   const Inflated inflated = InflateRaw(Deflate(plain), plain.size() - 1);
 
   // With a limit of 99999, output stops at the limit and the bytes up to it are kept.
-  EXPECT_EQ(inflated.verdict, InflateVerdict::kTooLarge);
-  EXPECT_EQ(inflated.output, std::string(plain.size() - 1, 'a'));
+  EXPECT_TRUE(HasVerdict(inflated, InflateVerdict::kTooLarge));
+  EXPECT_TRUE(HasOutput(inflated, std::string(plain.size() - 1, 'a')));
 }
 
 TEST(InflateTest, LimitOfZeroStillTellsEmptyFromNotEmpty) {
   // Even with no room at all, an empty stream is ok, while one plain byte is already too large.
-  EXPECT_EQ(InflateRaw(Deflate(""), 0).verdict, InflateVerdict::kOk);
-  EXPECT_EQ(InflateRaw(Deflate("a"), 0).verdict, InflateVerdict::kTooLarge);
+  const Inflated empty = InflateRaw(Deflate(""), 0);
+  EXPECT_TRUE(HasVerdict(empty, InflateVerdict::kOk));
+  EXPECT_TRUE(HasOutput(empty, ""));
+
+  const Inflated not_empty = InflateRaw(Deflate("a"), 0);
+  EXPECT_TRUE(HasVerdict(not_empty, InflateVerdict::kTooLarge));
+  EXPECT_TRUE(HasOutput(not_empty, ""));
 }
 
 // The log writes these exact strings, so renaming a verdict changes the log format.
